The spawn test that checks a child's clean start opens a descriptor, blocks SIGUSR1 and ignores SIGUSR2 in the test process, then undoes this by hand in its last lines. An assertion that ends the test early skips that cleanup, so later tests in the same process run with altered signals. Make the cleanup happen however the test ends, with the same conditions still checked.

The test deliberately puts its own process into a state that a child must not inherit: `leaked` is a descriptor on /dev/null without close-on-exec, SIGUSR1 is blocked and SIGUSR2 is ignored. The old mask and action sit in the locals `old` and `oldAction`, and three calls at the very end of the test put everything back. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails between the setup and those three calls skips them. The setup itself contains such assertions.

Take a failing `sigaction` call that returns -1. Today its `ASSERT_EQ` returns at once, with SIGUSR1 still blocked and `leaked` still open, and any test that runs next in this process starts from that state. The same happens to all three pieces of state if a fatal assertion fails later, while the cases run. A failing spawn check there is probably the likeliest trigger, and it would then blur the results of the tests after it.

I want setup and restoration in one class, `ScopedInheritable`, whose destructor restores the action, then the mask, and then closes the descriptor, in the order the test uses now. This matches `ScopedEnv`, which already guards the environment variable in the same test. Moving the three calls into a lambda or repeating them before each early exit would still depend on someone remembering them. A guard for the signals alone would be shorter, but it would leave the descriptor open on the same early exits.

Fatal assertions cannot be used in a constructor, because they expand to a return with a value-like expression there. The constructor therefore uses `EXPECT_GT` and `EXPECT_EQ` for the same three conditions, and the test follows it with `ASSERT_FALSE(HasFailure())`, so it still stops before any child starts from a wrong setup. With the failing `sigaction` call, the new code records the failure, stops at that assertion, and the destructor unblocks SIGUSR1 and closes the descriptor. One detail differs: if `open` returns -1, the test now goes on to change the signals before it stops, whereas today it returns first. That is harmless, since the destructor reverts them and `close(-1)` only fails with EBADF.

The saved mask and action are members with empty initialisers, so the destructor never reads indeterminate values: after a failed `sigaction` it would set SIGUSR2 to the default action. Copying is deleted, because two owners would close the descriptor twice. On a passing run the child faces the same descriptor, blocked signal and ignored signal as before, so the expectations on its report can stay as they are. No extra case is needed; the existing test pins the behaviour, and the guard only changes what happens when it fails.

@@ -78,6 +78,34 @@
     return joined;
 }
 
+// What a child must not inherit, for one scope: a descriptor without close-on-exec, SIGUSR1
+// blocked and SIGUSR2 ignored. Undone even when an assertion ends the test early.
+class ScopedInheritable {
+public:
+    ScopedInheritable() : descriptor_(::open("/dev/null", O_RDONLY)) {
+        EXPECT_GT(descriptor_, 2);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &oldAction_), 0);
+    }
+    ~ScopedInheritable() {
+        ::sigaction(SIGUSR2, &oldAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::close(descriptor_);
+    }
+    ScopedInheritable(const ScopedInheritable&) = delete;
+    ScopedInheritable& operator=(const ScopedInheritable&) = delete;
+
+private:
+    const int descriptor_;
+    sigset_t oldMask_ = {};
+    struct sigaction oldAction_ = {};
+};
+
 TEST(Spawn, FailuresAreMappedAndLeaveTheChildEmpty) {
     TempDir dir;
     const std::string notExecutable = dir / "plain";
@@ -107,17 +135,8 @@
     TempDir dir;
     const std::string log = dir / "process";
     ScopedEnv report("LUMIVEX_PROCESS_LOG", log.c_str());
-    // What the child must not inherit: a descriptor without close-on-exec, a blocked and an
-    // ignored signal.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GT(leaked, 2);
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
-    struct sigaction ignore = {}, oldAction = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &oldAction), 0);
+    const ScopedInheritable inheritable;
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         os::SpawnOptions options;
@@ -137,10 +156,6 @@
         EXPECT_TRUE(process.ends_with(std::string("session-leader ") + c.sessionLeader + "\n"))
             << process;
     }
-
-    ::sigaction(SIGUSR2, &oldAction, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(leaked);
 }
 
 TEST(Spawn, StdoutPipeIsReadBackAndArgumentsArriveByteForByte) {
